The HP and SP gauges are always centred above a character's box, so they are cut off when the character stands at the left, right or top edge of the target. At the left edge, a short bar disappears completely. While the box itself is within those edges, its gauges should stay fully on the target, with the two still spaced apart. They should still leave together with a character who moves off.

DrawGauge computes the bar's position from the box alone: x is `boxLeft + boxW / 2 - 25`, and y is `boxTop - 3` for gauge 0 or `boxTop - 7` for the other. The bar is 50 pixels wide and an ordinary box is 32, so the bar sticks out 9 pixels on each side, and nothing compares the result with the target. With `boxLeft` 0 and `boxW` 32, x is -9. A filled part of 8 pixels then covers columns -9 to -2, so the player sees none of it exactly when a low value matters most. With `boxTop` 0, the gauges start at rows -3 and -7, and since each is 2 pixels high, both are entirely off the target.

The simplest remedy is to clamp x and y to the target, but that goes wrong for a character who walks off: its gauges would stick to the edge after the character has gone. I prefer to limit how far the bar may slide. It moves inwards only until its end lines up with the box's own side, so a box that is partly outside takes its gauge along. On the left this is a lower bound of `min(0, boxLeft)`. On the right it is an upper bound of `max(target->nWidth, boxLeft + boxW) - 50`. A box wider than the bar is never pushed outwards, because its centred position already satisfies both bounds.

The top needs more care because there are two gauges. Clamping each one to row 0 would draw them on top of each other. I give the second gauge row 0 and gauge 0 row 4, which keeps their usual 4-pixel distance, and add `min(0, boxTop)` so that both slide out with the box. This means gauge 0 moves from row 0 to row 4 when `boxTop` is 3, although it would fit by itself. That is the price of keeping the pair apart. Near the top the bars overlap the character slightly, which is better than losing them. DrawGauge receives no box height, so moving them below the box is not possible without changing its signature.

For `boxLeft` 0 and `boxW` 32, x becomes 0 instead of -9. On a 640-pixel target with `boxLeft` 608, x becomes 590 instead of 599, so the bar ends at column 639. With `boxLeft` 100, `boxTop` 50 and `boxW` 32 on that target, gauge 0 stays at 91, 47. A target narrower than 50 pixels, including one whose width is still 0, keeps the centred position, because there is no room to slide the bar into.

I put the placement in a small helper and leave the countdown alone, so only the position changes. The comment at the top of the file also has to mention the new behaviour. Tests should pin down both gauges at the left, right and top edges, a box partly outside, a box wider than 50, and a target without a width.

@@ -4,7 +4,8 @@
  * picks the handler, first stretches a scaled cell into the work surface for the modes that read
  * from it, and clears the effect index when a handler reports the end. Handlers read the cell
  * through SourceOf and wrap their kernel call in ColorScope. They keep per-effect counters in the
- * player's spare fields. DrawGauge separately draws a fading change bar above a box.
+ * player's spare fields. DrawGauge separately draws a fading change bar above a box, moved inwards
+ * where the target's edge would cut it off.
  */
 #include "app/play/CharaDraw.h"
 
@@ -295,6 +296,28 @@
 
 #undef MODE_ARGS
 
+// The top-left corner of a gauge's bar on the target.
+struct GaugePlace {
+  int x, y;
+};
+
+GaugePlace PlaceGauge(const DDSURFACEDATA* target, int which, int boxLeft, int boxTop, int boxW) {
+  // The 50-pixel bar is centred on the box: x is the box's left plus half its width, minus 25.
+  // Gauge 0 sits 3 pixels above the box and the other gauge 7 above.
+  GaugePlace p{boxLeft + boxW / 2 - 25, which == 0 ? boxTop - 3 : boxTop - 7};
+  // A target narrower than the bar, or one without a size, has no room to move the bar into.
+  if (!target || target->nWidth < 50) return p;
+  // At a side edge the bar slides inwards, but no further than the box's own side, so the gauge of
+  // a character walking off leaves with it. Example: a 32-pixel box at left 0 gives x 0, not -9.
+  p.x = std::max(p.x, std::min(0, boxLeft));
+  p.x = std::min(p.x, std::max(target->nWidth, boxLeft + boxW) - 50);
+  // At the top edge the gauges stop at rows 4 and 0, which keeps their distance of 4 rows. A box
+  // whose top is outside takes them along.
+  const int row = which == 0 ? 4 : 0;
+  p.y = std::max(p.y, row + std::min(0, boxTop));
+  return p;
+}
+
 }  // namespace
 
 // The position in this table is the effect kind. RunCharaDrawMode's test for mode 11 refers to
@@ -339,10 +362,8 @@
   const bool tall = pieces && pieces->nHeight > 208;
   const int row0 = tall ? 208 : 128, rowStep = tall ? 2 : 16;
   const int px = which == 0 ? 0 : 64;
-  // The 50-pixel bar is centred on the box: x is the box's left plus half its width, minus 25.
-  // Gauge 0 sits 3 pixels above the box and the other gauge 7 above.
-  const int x = boxLeft + boxW / 2 - 25;
-  const int y = which == 0 ? boxTop - 3 : boxTop - 7;
+  // Centred above the box, or moved inwards at the target's left, right and top edges.
+  const auto [x, y] = PlaceGauge(target, which, boxLeft, boxTop, boxW);
   const int bar = std::clamp(g.nStartLength, 0, 50);
   DrawKernels.Blt(target, x, y, 50, 2, pieces, px, row0, 1);
   if (bar > 0) DrawKernels.Blt(target, x, y, bar, 2, pieces, px, row0 + rowStep * (low ? 2 : 1), 1);
